The checks for empty handles cover only part of the client API. Calls such as lchown, link, lgetxattr, reachable, readdirplus, fstat, seek and lock are never tried without a connection or an open file. Where a call reports failure through errno, only the null handle or the -1 is checked, so a readdir that mistakes an empty handle for the end of a directory would pass. Extend the tests so that these calls are exercised and the errno is verified as EBADF, including a copy where just one of the two file handles is empty.

The existing test holds an empty ktfs_iopx handle and an empty ktfs_file handle, and passes them to the client's calls. Where a call returns std::error_code, the check is precise: stat, lstat, mkdir and others must give EBADF through value(). The contract in the API header is that every call on an empty handle fails with EBADF and that none crashes. The test pins that contract for the calls it makes, but it makes fewer calls than the class offers.

There are two gaps. The first is breadth: the path checks end at symlink, and the file checks end at copy_range. Calls on an entry itself, such as lchmod, lchown, lutimens, mknod, link, lgetxattr and lsetxattr, are absent, as are the two reachability calls. On the file side, readdirplus, getxattrat, fstat, seek, truncate and lock are missing. Each of these probably has its own check for an empty pointer, so a check forgotten in one of them would go unnoticed here.

The second gap is precision. opendir and open are checked with EXPECT_FALSE, getxattr is compared with -1, and readdir is compared with nullptr. None of these checks looks at errno, although errno is the only place where such a call can say what went wrong. The weakness is sharpest for readdir, because a null entry also means the end of the directory, and the documented way to tell the two apart is that errno is 0 at the end.

Take readdir(none, kNoAio) as an example. Suppose the client returned nullptr and left errno at 0, as it does at the end of a listing. Under the present line the comparison with nullptr holds and the test passes. Under the new line the measured value is 0, the expected value is EBADF, and the test fails. With a client that keeps its contract, errno is EBADF and both versions pass.

I want one small helper in the fixture for this measurement, errno_of. It sets errno to 0, runs a callable that says whether the call failed, and returns errno in that case or 0 otherwise. A call that wrongly succeeds therefore yields 0, which never equals EBADF. That means the one comparison still covers what the old EXPECT_FALSE and -1 checks covered, and no check is loosened by folding them into it.

The alternative is to keep the plain assertions and follow each with a separate EXPECT_EQ on errno. That needs a reset before every call, because a stale EBADF from an earlier call would otherwise satisfy the check. It also puts an assertion macro between the call and the read of errno. The helper does the reset and the read in one place, and the call sites stay about as short as they are now.

The second overload of open, the one that takes a mode, deserves its own line. Only the form without a mode is tried on an empty handle today, and the two overloads may or may not share their checks. I use O_WRONLY | O_CREAT with 0600, because that is the form that would create something if it were let through.

One call does not fit the EBADF pattern. attribute_changes_move_ctime returns a plain bool and has no way to report an error, and its documentation says that it is false without a volume. I check exactly that, with a comment saying why this line differs. The comment at the top of the path checks also has to change, because it says that getxattr answers -1 instead of EBADF. The new checks show that such calls give EBADF too, through errno.

copy_range needs a closer look because it takes two file handles. The present line passes none for both, so a check of either argument alone is enough to satisfy it. For example, if the client tested only src, the present call would still answer EBADF, while a copy from an open file into an empty handle would dereference a null pointer. I therefore add a separate test with one live file, which is used first as the source and then as the destination.

That test needs a real volume, so it uses a scratch_dir as the local root, and it runs without root or a server. It writes "abcd" to /live, makes both one-sided copies and expects EBADF from each. Then it reads the file back with a buffer of 8 bytes and expects exactly the four bytes written. This shows that the refused copies neither altered the file nor made its handle unusable. I do not assert anything about done or the offsets after a refusal, since the documentation does not promise their values in that case.

A few supporting details follow. seek needs a whence value, and SEEK_SET, getuid and getgid come from unistd.h, so I include that header directly rather than rely on another header to bring it in. lutimens needs an array of two timespec values, which I zero because nothing should ever read them. lock is tried both for taking and for releasing, as either direction could be handled on its own path. The empty-handle calls reach no volume, so paths such as /a need not exist.

What the tests should pin down is the outcome a caller can act on: EBADF from the error code, or EBADF in errno next to the null pointer or -1. I leave the errno of a failed init() alone, because its value depends on how the connection fails and is a different question from how empty handles behave. No client behaviour changes, and every expectation rests on what the API header already promises, so the whole set should hold against the client as it stands.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,14 @@
     ktfs::set_client_defaults(ktfs::client_defaults());
     ::unsetenv("KTFS_LOCAL_ROOT");
     ::unsetenv("KTFS_VOLFILE_SERVER");
+  }
+
+  // The errno left by a call that reports failure through it.  call returns
+  // true when the client call failed; a call that succeeds gives 0.
+  template <typename Call>
+  static int errno_of(Call call) {
+    errno = 0;  // a value left by an earlier call must not count
+    return call() ? errno : 0;
   }
 
   // The local root a handle's backend writes under, seen through a marker.
@@ -77,7 +86,9 @@
   std::string target;
   size_t done = 0;
   uint64_t a = 0, b = 0;
-  // Every path call on an empty handle answers EBADF; getxattr answers -1 instead.
+  struct timespec times[2] = {{0, 0}, {0, 0}};
+  // Path calls on an empty handle answer EBADF: in the error code, or in errno
+  // where the call returns a handle or a length.
   EXPECT_EQ(api.stat(io, "/", &st, kNoAio).value(), EBADF);
   EXPECT_EQ(api.lstat(io, "/", &st, kNoAio).value(), EBADF);
   EXPECT_EQ(api.mkdir(io, "/a", 0760, kNoAio).value(), EBADF);
@@ -85,22 +96,71 @@
   EXPECT_EQ(api.unlink(io, "/a", kNoAio).value(), EBADF);
   EXPECT_EQ(api.rename(io, "/a", "/b", kNoAio).value(), EBADF);
   EXPECT_EQ(api.chmod(io, "/a", 0, kNoAio).value(), EBADF);
-  EXPECT_FALSE(api.opendir(io, "/", kNoAio));
-  EXPECT_FALSE(api.open(io, "/a", O_RDONLY, kNoAio));
-  EXPECT_EQ(api.getxattr(io, "/", "trusted.x", &iov, kNoAio), -1);
+  EXPECT_EQ(errno_of([&] { return !api.opendir(io, "/", kNoAio); }), EBADF);
+  EXPECT_EQ(errno_of([&] { return !api.open(io, "/a", O_RDONLY, kNoAio); }), EBADF);
+  EXPECT_EQ(errno_of([&] { return !api.open(io, "/a", O_WRONLY | O_CREAT, 0600, kNoAio); }),
+            EBADF);
+  EXPECT_EQ(errno_of([&] { return api.getxattr(io, "/", "trusted.x", &iov, kNoAio) == -1; }),
+            EBADF);
   EXPECT_EQ(api.setxattr(io, "/", "trusted.x", &iov, 0, kNoAio).value(), EBADF);
   EXPECT_EQ(api.listxattr(io, "/", true, &names, kNoAio).value(), EBADF);
   EXPECT_EQ(api.readlink(io, "/a", &target, kNoAio).value(), EBADF);
   EXPECT_EQ(api.symlink(io, "x", "/a", kNoAio).value(), EBADF);
+  // The calls that act on the entry itself, never on a link's target.
+  EXPECT_EQ(api.lchmod(io, "/a", 0, kNoAio).value(), EBADF);
+  EXPECT_EQ(api.lchown(io, "/a", ::getuid(), ::getgid(), kNoAio).value(), EBADF);
+  EXPECT_EQ(api.lutimens(io, "/a", times, kNoAio).value(), EBADF);
+  EXPECT_EQ(api.mknod(io, "/a", S_IFIFO | 0600, 0, kNoAio).value(), EBADF);
+  EXPECT_EQ(api.link(io, "/a", "/b", kNoAio).value(), EBADF);
+  EXPECT_EQ(errno_of([&] { return api.lgetxattr(io, "/a", "trusted.x", &iov, kNoAio) == -1; }),
+            EBADF);
+  EXPECT_EQ(api.lsetxattr(io, "/a", "trusted.x", &iov, 0, kNoAio).value(), EBADF);
+  EXPECT_EQ(api.reachable(io, "/", kNoAio).value(), EBADF);
+  EXPECT_EQ(api.every_copy_reachable(io, "/", kNoAio).value(), EBADF);
+  // This one cannot report an error: it is false without a volume.
+  EXPECT_FALSE(api.attribute_changes_move_ctime(io));
   // Empty file handles.
   ktfs::file_ptr none;
-  // Empty file handles are refused the same way; readdir gives null.
-  EXPECT_EQ(api.readdir(none, kNoAio), nullptr);
+  // Empty file handles are refused the same way.  A null entry alone could
+  // also be the end of a directory, where errno is 0.
+  EXPECT_EQ(errno_of([&] { return api.readdir(none, kNoAio) == nullptr; }), EBADF);
+  EXPECT_EQ(errno_of([&] { return api.readdirplus(none, &st, kNoAio) == nullptr; }), EBADF);
+  EXPECT_EQ(errno_of([&] { return api.getxattrat(none, "a", "trusted.x", &iov, kNoAio) == -1; }),
+            EBADF);
   EXPECT_EQ(api.closedir(none, kNoAio).value(), EBADF);
   EXPECT_EQ(api.close(none, kNoAio).value(), EBADF);
   EXPECT_EQ(api.read(none, buf, 1, 0, &done, kNoAio).value(), EBADF);
   EXPECT_EQ(api.write(none, buf, 1, 0, &done, kNoAio).value(), EBADF);
   EXPECT_EQ(api.copy_range(none, &a, none, &b, 1, &done, kNoAio).value(), EBADF);
+  EXPECT_EQ(api.fstat(none, &st, kNoAio).value(), EBADF);
+  EXPECT_EQ(api.seek(none, 0, SEEK_SET, &a, kNoAio).value(), EBADF);
+  EXPECT_EQ(api.truncate(none, 0, kNoAio).value(), EBADF);
+  EXPECT_EQ(api.lock(none, true, kNoAio).value(), EBADF);
+  EXPECT_EQ(api.lock(none, false, kNoAio).value(), EBADF);
+}
+
+TEST_F(ConfigTest, CopyWithOneEmptyFileHandleIsRefused) {
+  ktsm_test::scratch_dir dir;
+  ktfs::ktfs_api api;
+  ktfs::iopx_ptr io = api.init(ktfs::iopx_tree_cfg{"glusterfs", "v", "", dir.path()});
+  ASSERT_TRUE(io);
+  ktfs::file_ptr live = api.open(io, "/live", O_RDWR | O_CREAT, 0600, kNoAio);
+  ASSERT_TRUE(live);
+  size_t done = 0;
+  ASSERT_FALSE(api.write(live, "abcd", 4, 0, &done, kNoAio));
+  ASSERT_EQ(done, 4u);
+
+  // Either side alone is enough to refuse the copy.
+  ktfs::file_ptr none;
+  uint64_t from = 0, to = 0;
+  EXPECT_EQ(api.copy_range(live, &from, none, &to, 4, &done, kNoAio).value(), EBADF);
+  EXPECT_EQ(api.copy_range(none, &from, live, &to, 4, &done, kNoAio).value(), EBADF);
+
+  // The open file keeps its content and stays usable.
+  char buf[8] = {0};
+  ASSERT_FALSE(api.read(live, buf, sizeof buf, 0, &done, kNoAio));
+  EXPECT_EQ(std::string(buf, done), "abcd");
+  EXPECT_FALSE(api.close(live, kNoAio));
 }
 
 TEST_F(ConfigTest, PathsNeverLeaveTheLocalRoot) {
